When the program starts before the desktop's panel does, the tray icon appears as soon as a tray host turns up, but a balloon note requested in the meantime is handed to Qt at once and is most likely lost. Notes requested while no tray host runs should wait and be shown, in the order they were requested, shortly after a host appears. The wait should end after about a minute, when the notes go to Qt regardless. A note requested while a host runs and nothing is waiting should show immediately, as it does today.

`ShowMessage` converts the title and text to `QString` and passes them straight to `m_Icon.showMessage`, whether or not a tray host runs. The icon itself is treated better: the interface says that it waits for a host and shows once one appears. A note has no such second chance. `WallpaperMode.cpp` calls `ShowMessage` with the wallpaper's name as the title, and a wallpaper is the kind of program that probably starts at login, when the panel may not be up yet.

The cause is that a note is a single event while the icon is lasting state. Qt can place the icon later because the `QSystemTrayIcon` object still exists, but I know of nothing in Qt that stores a message for a tray that is missing. The interface also says that nothing shows while no tray host runs, so the caller has no sign that the note went nowhere. This class is the right place for the waiting, because it can ask `QSystemTrayIcon::isSystemTrayAvailable` and the callers only know the `CTrayIcon` interface.

I keep the waiting notes in a vector, `m_HeldNotes`, and let a `QTimer` look for a host once per second. I could test for a host inside `Pump` instead, but the main loop probably calls that very often, and each availability query may create a platform object inside Qt. A timer costs nothing while no note waits, since it runs only from the first held note until the release. It needs no event loop of its own either, because `Pump` already calls `processEvents`, which delivers timer events.

Finding a host is not quite the same as having the icon in it. With a legacy tray, the host may own the tray before Qt has docked the icon, and a balloon shown in that gap could be lost or misplaced. Therefore `ReleaseNotes` wants a host on two checks in a row, with `m_bHostFound` remembering the previous answer. That gives Qt about one second to place the icon. If the host disappears between two checks, the flag falls back to false and the count starts again.

The wait needs a limit. A host may never start, and Qt may decide early which kind of tray it uses and not notice another kind later, which still has to be checked on a desktop. I set the limit to 60000 milliseconds, counted from the first held note. When it expires, the notes are not discarded but handed to `m_Icon.showMessage`, exactly as happens today at once. This matters where Qt sends notes as desktop notifications, because such a note may be able to show without a tray host. It then arrives late instead of getting lost.

Order needs some care. Suppose one note is waiting and the host has just started when a second note is requested. If `ShowMessage` tested only for the host, the second note would overtake the first. So it also holds a note whenever `m_HeldNotes` is not empty. The release loop then shows the notes in the order they were requested. On a legacy tray a later balloon probably replaces an earlier one, but that is equally true of two quick calls today.

Take a call with the title "Clock", the text "Running" and 5000 milliseconds while no host runs, and let a host start 4.5 seconds later. Under the present code `m_Icon.showMessage` receives the note at zero seconds, with no tray to show it. Under the new code the note is held, the checks at about one to four seconds find nothing, the check at five seconds finds the host, and the check at six seconds shows the note. Its 5000 milliseconds begin only then, because the duration is stored with the note and passed on unchanged.

Now take the same call with a host running and no note waiting. `m_HeldNotes` is empty and `isSystemTrayAvailable` returns true, so `ShowNote` runs immediately with the same title, text, `QSystemTrayIcon::Information` kind and duration as before. The timer is never started in this case.

The destructor hides the icon and then pumps once more, so a timer that is due could fire during that last `Pump` and release notes for an icon that is already hidden. Stopping the timer first rules that out, and notes still waiting then go away with the icon. In `ReleaseNotes` I stop the timer and empty `m_HeldNotes` before showing anything, so a later request starts a fresh wait with its own limit.

A test should pin down four things: a note requested without a host appears after one starts, two such notes keep their order, a note with a host present is not delayed, and without any host the notes reach Qt once the limit has passed. It needs a private X display on which a tray can be started late, and it has to call `Pump` regularly, since the timer fires only there. Destroying the icon while a note waits is worth covering too.

@@ -7,10 +7,14 @@
 #include "Platform/Shell/TrayIcon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,7 @@
         m_Icon.setIcon(ReadIcon(m_Desc.iconFile));
         m_Icon.setToolTip(QString::fromStdString(m_Desc.tip));
         QObject::connect(&m_Menu, &QMenu::aboutToShow, [this] { UpdateMenu(); });
+        QObject::connect(&m_HoldTimer, &QTimer::timeout, [this] { ReleaseNotes(); });
         UpdateMenu();
         m_Icon.setContextMenu(&m_Menu);
         if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -58,6 +63,7 @@
     }
     ~CQtTrayIcon() override
     {
+        m_HoldTimer.stop();  // notes that still wait go with the icon
         m_Icon.hide();
         Pump();  // the host learns that the icon is gone
     }
@@ -72,8 +78,18 @@
 
     void ShowMessage(const std::string& title, const std::string& text, int milliseconds) override
     {
-        m_Icon.showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                           QSystemTrayIcon::Information, milliseconds);
+        Note note{QString::fromStdString(title), QString::fromStdString(text), milliseconds};
+        // Behind notes that wait already, a new one waits too: they show in their order.
+        if (m_HeldNotes.empty() && QSystemTrayIcon::isSystemTrayAvailable()) {
+            ShowNote(note);
+            return;
+        }
+        if (m_HeldNotes.empty()) {
+            m_HoldLimit = QDeadlineTimer(kMaxHoldMilliseconds);
+            m_bHostFound = false;
+            m_HoldTimer.start(kHostCheckMilliseconds);
+        }
+        m_HeldNotes.push_back(std::move(note));
     }
 
 private:
@@ -104,9 +120,45 @@
         }
     }
 
+    struct Note {
+        QString title;
+        QString text;
+        int milliseconds;
+    };
+
+    // How often a tray host is looked for while notes wait, and how long they wait at most.
+    static constexpr int kHostCheckMilliseconds = 1000;
+    static constexpr int kMaxHoldMilliseconds = 60000;
+
+    void ShowNote(const Note& note)
+    {
+        m_Icon.showMessage(note.title, note.text, QSystemTrayIcon::Information,
+                           note.milliseconds);
+    }
+
+    // Shows the waiting notes once two checks in a row found a host: the time between them lets
+    // Qt place the icon. Past the limit Qt gets them all the same, host or none.
+    void ReleaseNotes()
+    {
+        if (!m_HoldLimit.hasExpired()) {
+            const bool bFoundBefore = m_bHostFound;
+            m_bHostFound = QSystemTrayIcon::isSystemTrayAvailable();
+            if (!bFoundBefore || !m_bHostFound)
+                return;
+        }
+        m_HoldTimer.stop();
+        const std::vector<Note> notes = std::exchange(m_HeldNotes, {});
+        for (const Note& note : notes)
+            ShowNote(note);
+    }
+
     Platform::TrayIconDesc m_Desc;
     QMenu m_Menu;
     QSystemTrayIcon m_Icon;
+    std::vector<Note> m_HeldNotes;  // asked for while no tray host ran, oldest first
+    QTimer m_HoldTimer;             // runs while notes wait
+    QDeadlineTimer m_HoldLimit;
+    bool m_bHostFound = false;  // by the last check
 };
 
 }  // namespace
